The enclosure page gives no trace of what it does. When a list has no row for the choice the model holds, the page shows a blank, and nothing says that page and model disagree. A catalog without entries and a list whose entries cannot be disabled pass just as silently. Please have the page warn in these three cases. On request, it should also trace list fills, the user's picks, rows that change when the page is shown, the resulting page, and the outcome of the factory assembly check. Behaviour stays the same, and the trace is off by default.

The page is a thin layer between combo boxes and an EnclosureModel, and most of what can go wrong there is a disagreement between the two. At present such a disagreement leaves no evidence. showPosition() calls setCurrentIndex(position.row) and goes straight on to the visibility, and show() does the same for the enclosure with m.enclosure(). Neither looks at whether the combo accepted the row.

QComboBox does not complain about a row it does not have. It ends up with no current entry, and currentIndex() is -1. Suppose a catalog gives three entries, so fillCombos() makes a list of four rows, 0 to 3, counting the empty one. If the model holds row 5 for that position, the user sees a blank combo. The model still holds row 5, and anything computed from the model probably still counts a part there.

I therefore want one helper, selectRow(), that sets the row and then reads it back. In the example it finds -1 where 5 was wanted and warns with the object name of the combo, the row 5 and the count of 4 rows. The combo ends up exactly as it does today, because the call that sets it is the same. Both showPosition() and the enclosure line in show() go through the helper, so the enclosure's list gets the same check as the positions.

The check needs one exception. If show() runs before a list is filled, the model's row 0 meets a combo with no rows, and currentIndex() is -1 there too. That is an ordinary state at start-up and not a fault, so the warning asks for row > 0. An empty choice in an unfilled list stays silent, while a real choice in an unfilled list is still reported.

The same helper can answer a second question: which other positions did a pick change? When the user picks an entry, that combo already stands at the picked row by the time the page is written, so it normally reports nothing. A combo that the model moves is different. If a list stands at row 3 and the model now holds row 0 for it, selectRow() sees 3 before and 0 after, and traces that it goes from row 3 to row 0. If the model refuses a pick and keeps another row, the picked combo itself shows up the same way.

For the pick itself I considered adding a line to each activated handler. That would repeat the same statement for the enclosure, the supplies, the rails and the doors, and a handler added later could forget it. A single loop over all four groups of lists, connected at the start of the constructor body, covers them together. Qt calls slots in the order of their connection, so the pick is traced before the handler passes it to the model and before any row changes that follow from it. The lambda captures the combo by value, because the loop variable is gone when the signal arrives.

fillCombos() is the other place where trouble can begin. With an empty entries list it still clears every combo and adds the blank row, so the user gets lists with nothing to pick and no reason for it. After the loop I warn when entries is empty, and otherwise trace the number of entries. I log once per call, with the number of lists and the name of the first one. Logging inside the loop would repeat the same fact for each combo in the group. The callers pass either the single enclosure combo or one of the fixed groups, so combos.first() is probably always safe; a future caller with an empty list would have to be checked.

The third silent case is in the second half of showPosition(). The comment there says that with a model other than QStandardItemModel the cast gives null and the entries stay as they are. That means an entry the position does not offer remains pickable. This only matters when something is actually withheld, so the new else branch asks position.offered.contains(false). A position whose offered list is empty offers every row by the definition in isOffered(), and it raises no warning.

For output I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug() would print on every pass through show(), which is far too much for normal use and would clutter test output. With a category, the warnings are on by default and the rest is switched on with QT_LOGGING_RULES, which needs no setting or option in the program. The category lives in the anonymous namespace, so no header has to declare it.

At the end of show() I trace one line that sums up the page: the enclosure row, the remaining supply space if it is shown, the remaining space for each rail whose frame is shown, which door frames are shown, and the text of the power load. Building that text takes a few string operations, so it sits behind isDebugEnabled(). The qCDebug() macro would skip its own arguments when disabled, but it would not skip a string list built before it. The values come from the same model getters and the same load that the page uses, so the trace cannot drift from what is drawn.

warnNoFactoryAssembly() currently does something only when the model returns a reason, and it leaves no mark otherwise. It is also called from the decode and file code of the main window, and SilentPrompts drops warnings in programs that run without a user. In those programs the two outcomes look the same from outside. I trace both, each with the enclosure row, and write the reason before calling prompts.warning(), because a real dialog probably blocks until the user closes it. The title, the text and the condition for the dialog stay as they are.

One consequence deserves mention. A mismatch between model and list is reported on every pass through show() for as long as it lasts. I could remember what was already reported, but the page deliberately keeps no choice of its own, and a set of past warnings would be new state to clear after each fill. Repetition is acceptable for a condition that should not occur, and it shows whether a later pick cured it. The check also runs for hidden positions, since showPosition() sets their row as well, and a stale row there is just as worth knowing.

The messages are plain literals and not passed through tr(). They are meant for whoever diagnoses the program, and a translated log is harder to search. Object names such as comboBoxRail2_3 identify a position exactly, because the window gives every widget its name, so I do not need to carry rail and position numbers into the helpers.

A test can pin this down with QTest::ignoreMessage() or a message handler. Filling a list from a table with only its placeholder row should give one warning for the group, and a model row beyond the end of a filled list should give a warning that names the combo and the row. Row 0 on an unfilled page should give none. With the debug level switched on, a pick should produce the line with its row before any line about a changed row. The existing checks on rows, visibility and prompts should hold as they are, since none of those calls changes its arguments.

@@ -14,10 +14,16 @@
 #include "configuration/configuration.h"
 #include "configuration/contrast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardItemModel>
 
 namespace {
+
+// Warnings tell where the page cannot show what the model holds. The trace of fills, picks and
+// shown pages is off until QT_LOGGING_RULES="app.enclosurepage.debug=true" asks for it.
+Q_LOGGING_CATEGORY(enclosurePageLog, "app.enclosurepage", QtWarningMsg)
 
 // Row 0 is the empty choice, so the entry at index n of the list lands in row n + 1: the first
 // part of a catalog is row 1. The model is given and returns these combo rows, not catalog
@@ -29,13 +35,39 @@
         combo->addItem(QString());
         combo->addItems(entries);
     }
+    // Told once for the whole group, which the name of its first list stands for.
+    const QString first = combos.first()->objectName();
+    if (entries.isEmpty()) {
+        qCWarning(enclosurePageLog) << "The catalog has no entries for the" << combos.size()
+                                    << "list(s) starting with" << first;
+    } else {
+        qCDebug(enclosurePageLog) << "Filled" << combos.size() << "list(s) starting with" << first
+                                  << "with" << entries.size() << "entries";
+    }
+}
+
+// Sets the row the model holds and reads it back: a combo without that row silently ends up with
+// no current entry. Row 0 is no fault in a list that is not filled yet. A row that changes here
+// was moved by the model, as the combo the user picked in already stands at the picked row.
+void selectRow(QComboBox *combo, int row)
+{
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(row);
+    const int after = combo->currentIndex();
+    if (row > 0 && after != row) {
+        qCWarning(enclosurePageLog) << combo->objectName() << "cannot show row" << row
+                                    << "of the model, it has" << combo->count() << "rows";
+    } else if (after != before) {
+        qCDebug(enclosurePageLog) << combo->objectName() << "goes from row" << before << "to row"
+                                  << after;
+    }
 }
 
 // Shows a position: its row, whether it is shown, which entries the user can pick (a setting
 // by code emits no activated signal, so showing never runs a choice).
 void showPosition(QComboBox *combo, const EnclosureModel::Position &position)
 {
-    combo->setCurrentIndex(position.row);
+    selectRow(combo, position.row);
     combo->setVisible(position.shown);
     // A combo box that was given no model of its own holds a QStandardItemModel, whose items can
     // be disabled one by one. With another kind of model the cast gives null and the entries stay
@@ -47,6 +79,9 @@
             if (item && item->isEnabled() != offered)
                 item->setEnabled(offered);
         }
+    } else if (position.offered.contains(false)) {
+        qCWarning(enclosurePageLog) << combo->objectName()
+                                    << "cannot disable the entries its position does not offer";
     }
 }
 
@@ -105,6 +140,17 @@
     , railSpaces { ui.labelRail1SpaceRemaining, ui.labelRail2SpaceRemaining,
         ui.labelRail3SpaceRemaining }
 {
+    // Connected before the handlers, as slots run in the order of their connection: the trace
+    // tells the pick first and then the rows that change because of it.
+    for (const QList<QComboBox *> &lists :
+        { QList<QComboBox *> { enclosure }, supplies, rails, doors }) {
+        for (QComboBox *list : lists) {
+            connect(list, &QComboBox::activated, this, [list](int index) {
+                qCDebug(enclosurePageLog) << "User picks row" << index << "in" << list->objectName()
+                                          << list->itemText(index).simplified();
+            });
+        }
+    }
     // Inside the constructor a plain model would mean the parameter, which the lambda does not
     // capture, hence this->model. The model takes the choice first, so that show() and the
     // receivers of both signals find it there; the warning waits until the page is drawn and the
@@ -201,7 +247,7 @@
 void EnclosurePage::show()
 {
     const EnclosureModel &m = model;
-    enclosure->setCurrentIndex(m.enclosure());
+    selectRow(enclosure, m.enclosure());
     supplyFrame->setVisible(m.supplyFrameShown());
     for (int r = 1; r <= 3; ++r)
         railFrames[r - 1]->setVisible(m.railFrameShown(r));
@@ -246,14 +292,38 @@
         showPosition(doorCombo(true, p), m.door(true, p));
         showPosition(doorCombo(false, p), m.door(false, p));
     }
+    // The summary is put together only when somebody reads it.
+    if (enclosurePageLog().isDebugEnabled()) {
+        QStringList parts { QStringLiteral("enclosure row %1").arg(m.enclosure()) };
+        if (m.supplySpaceShown())
+            parts.append(QStringLiteral("supply space left %1").arg(m.supplySpaceText()));
+        for (int r = 1; r <= 3; ++r) {
+            if (m.railFrameShown(r))
+                parts.append(QStringLiteral("rail %1 space left %2").arg(r).arg(m.railSpaceText(r)));
+        }
+        if (m.doorFrameShown(true))
+            parts.append(QStringLiteral("door top"));
+        if (m.doorFrameShown(false))
+            parts.append(QStringLiteral("door bottom"));
+        parts.append(load.text());
+        qCDebug(enclosurePageLog).noquote() << "Page shown:" << parts.join(QStringLiteral("; "));
+    }
 }
 
 void EnclosurePage::warnNoFactoryAssembly()
 {
     // The model gives a reason only when there is something to warn of; an empty optional means
     // that no message appears.
-    if (const std::optional<QString> reason = model.noFactoryAssembly(tables()))
-        prompts.warning(window, tr("No Factory Assembly"), *reason);
+    const std::optional<QString> reason = model.noFactoryAssembly(tables());
+    if (!reason) {
+        qCDebug(enclosurePageLog) << "No factory assembly warning for enclosure row"
+                                  << model.enclosure();
+        return;
+    }
+    // Traced before the prompt, which may wait for the user or, without one, drop the message.
+    qCDebug(enclosurePageLog) << "Factory assembly warning for enclosure row" << model.enclosure()
+                              << *reason;
+    prompts.warning(window, tr("No Factory Assembly"), *reason);
 }
 
 // Lists the supplies first, then the rails, then the top and bottom doors. A position counts when
